Let clients fetch part of a file from the development server. Today a GET for a stored picture or ringtone ignores the Range header and always sends the whole body with status 200, so a client cannot resume a broken download or seek in audio, and its code for doing so cannot be exercised locally. A single byte range should give 206 with only those bytes and their position. A range outside the file should give 416 with the file's size. File replies should announce range support. JSON answers, and Range headers the server cannot use, should behave as now.

The last part of `handleRequest` chooses a `Reply`: a 413 when the body exceeds `cap`, otherwise whatever `m_core.router.dispatch(request)` returns. It then appends the cookie for a new client and calls `send`. Nothing between the dispatch and `send` looks at the Range header, so the body that a route handler produces goes out whole, with the handler's own status.

For JSON answers that is fine, because they are small and a client needs all of them. For files it is a gap. A media player that seeks, or a downloader that continues after a lost connection, sends a Range header and expects 206. HTTP permits a server to ignore the header, so the present behaviour is legal, but client code that handles partial content never runs against this server.

Take a picture of 1000 bytes and a GET with `Range: bytes=200-299`. At present the client receives status 200 and all 1000 bytes. With the new code it receives status 206, the 100 bytes from offset 200 to offset 299, and `Content-Range: bytes 200-299/1000`. A request for the same picture without a Range header still gets status 200 and the full body, plus an `Accept-Ranges: bytes` header telling the client that it may ask for parts.

I want this at the HTTP front and not in the route handlers. A handler returns a complete `Reply` with status, type, body and headers, and cutting a body works the same whichever handler filled it. Doing it once after the dispatch covers any route that serves a file. It also leaves `Router` and `Reply` as they are, so no other part of the program has to know about ranges.

Inside the front, the step could also live in `send`, since ordinary replies leave through it. But `send` also carries replies that have nothing to do with files, and it receives the raw `QHttpServerRequest`, not the `Request` with its `header` lookup. Right after the dispatch I have both the `Request` and a `Reply` I can still change, so I put the call there.

The step needs a rule for what counts as a file. `Reply` has a default content type, `application/json; charset=utf-8`, and the envelopes probably all keep it. I compare with that default through `Reply().contentType`, so the string is not repeated here. A JSON document that someone uploaded most likely has a type without the charset and is then treated as a file, but the type detection in the file store still has to be checked on that point. I also require GET and status 200, so the 413 and the router's error replies pass through untouched.

Reading the header is a job of its own, so I give it a separate function, `singleRange`, which takes the header and the body size. HTTP has three forms for one range. For 1000 bytes, `bytes=0-499` means offset 0 and length 500, `bytes=900-` means offset 900 and length 100, and `bytes=-200` means the last 200 bytes, so offset 800. Returning an offset and a length suits `QByteArray::mid`, and a length of 0 can stand for a range that selects nothing.

The bounds need care. The last position in the header is inclusive, so the length is `last - first + 1`. A last position beyond the end is cut to `size - 1`: `bytes=900-5000` on 1000 bytes gives 100 bytes and `bytes 900-999/1000`. A suffix longer than the file selects the whole file, still as 206. A first position equal to the size is already outside, because the highest valid offset in 1000 bytes is 999.

When the range lies outside the file, I answer 416 with `Content-Range: bytes */1000`, so the client learns the real size. That happens for `bytes=1000-` and also for `bytes=-0`, which asks for no bytes at all. Ignoring the header would be simpler, but a client that already holds the complete file and asks for the rest would then download everything again. The body stays an error envelope like the server's other errors. For its text I reuse `msg::kBadField` with the field name `Range`, which avoids a new message constant.

Other headers are ignored, and the client gets the full 200 it gets today. That covers another unit, several ranges separated by commas, `bytes=-` and a last position smaller than the first. Several ranges would need a multipart body, which is a lot of code for something players and download managers rarely depend on. The expression accepts at most 18 digits per number, so `toLongLong` cannot overflow. A longer number counts as unusable and also leads to the whole file.

`If-Range` needs a decision too. It means "send the part only if the file is still the one I know, otherwise send all of it". This step has no validator to compare with the header's value, so the only answer that is certainly right is the whole file. I therefore skip the range whenever that header is present. An empty body skips it as well, since there is no valid position to report in `Content-Range`.

The order of the steps matters for the cookie. The comment in `handleRequest` says that a new client gets its cookie with error replies too, including the 413. The 416 replaces the whole `Reply`, so any headers the handler had set are dropped, which is right for an error. Because the range step runs before the cookie is appended, the cookie survives on a 206 and on a 416 alike. I extend that comment to name the 416 and explain in the comment at the top that files can be fetched in parts.

This makes the transfer smaller, but not the work on the server. The handler still builds the complete body before the range step cuts it down. With a default upload limit of 10 MB on a development server, I think that is acceptable. Reading only the needed part from disk would mean passing the range through the router to the file store, which is a much wider change. It is also worth checking that no route sets `Accept-Ranges` itself, since the header would then appear twice.

A test should upload a small file and fetch it with each of the three forms, comparing the bytes, the status and the `Content-Range` value. It should pin down the edges: a first position of size minus one gives one byte, and a first position equal to the size gives 416 with the size. It should also show that two ranges, a reversed range and a request with `If-Range` return 200 with the full body, and that a JSON route answers a Range header with its usual envelope and no `Accept-Ranges`.

@@ -2,8 +2,9 @@
  * Receives HTTP requests from the Qt server, copies them into a Request and picks who answers: the
  * hub for negotiation, the router for paths under the API prefix, or a 404 for other paths. A
  * WebSocket upgrade on the hub path is left unanswered here, so the finished socket comes back
- * through the signal connected in the constructor and goes to the hub. Ordinary replies leave
- * through one send function, which adds the common headers.
+ * through the signal connected in the constructor and goes to the hub. A file that the router
+ * answers with can be fetched in parts: a Range header with one byte range cuts the reply down to
+ * those bytes. Ordinary replies leave through one send function, which adds the common headers.
  */
 #include "http_front.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QWebSocket>
+#include <optional>
 
 namespace velkari::devserver {
 
@@ -28,6 +30,8 @@
 
 const QByteArray kCookieName = "velkari_client";
 const QString kApiPrefix = QStringLiteral("/api/mobile/");
+// The one range unit served, as it appears in Accept-Ranges and Content-Range.
+const QByteArray kRangeUnit = "bytes";
 
 QByteArray methodName(QHttpServerRequest::Method m)
 {
@@ -67,6 +71,45 @@
     return {};
 }
 
+// The part of a body that a Range header selects; a length of 0 means that it selects nothing.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header that names one range of a body of `size` bytes. For 1000 bytes,
+// "bytes=0-499" gives offset 0 and length 500, "bytes=900-" gives 900 and 100, and "bytes=-200"
+// gives 800 and 200. Another unit, several ranges or a last position before the first give no
+// value; HTTP lets a server ignore such a header and send everything.
+std::optional<ByteRange> singleRange(const QByteArray &header, qint64 size)
+{
+    // At most 18 digits, so that every accepted number fits a qint64.
+    static const QRegularExpression valid(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = valid.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+
+    if (firstText.isEmpty()) {
+        if (lastText.isEmpty())
+            return std::nullopt;
+        // Without a first position the number counts bytes from the end.
+        const qint64 length = qMin<qint64>(lastText.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+
+    const qint64 first = firstText.toLongLong();
+    if (!lastText.isEmpty() && lastText.toLongLong() < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    // The last position is inclusive and may lie beyond the end.
+    const qint64 last = lastText.isEmpty() ? size - 1 : qMin<qint64>(lastText.toLongLong(), size - 1);
+    return ByteRange{first, last - first + 1};
+}
+
 // Accepts a host name or a bracketed IPv6 address with an optional port: "localhost:8080" and
 // "[::1]:80" pass unchanged, while "a/b" gives an empty string.
 QString plainAuthority(const QByteArray &host)
@@ -75,6 +118,37 @@
         QStringLiteral("^[A-Za-z0-9.-]{1,253}(:[0-9]{1,5})?$|^\\[[0-9A-Fa-f:.]{2,45}\\](:[0-9]{1,5})?$"));
     const QString h = QString::fromLatin1(host.trimmed());
     return authority.match(h).hasMatch() ? h : QString();
+}
+
+// Cuts a successful file reply down to the range the client asked for (206), or refuses a range
+// that lies outside the file (416). Replies of the default JSON type are envelopes and stay whole.
+void applyRange(const Request &request, Reply *reply)
+{
+    if (request.method != "GET" || reply->status != 200 || reply->contentType == Reply().contentType)
+        return;
+    reply->headers.append({"Accept-Ranges", kRangeUnit});
+
+    // If-Range asks for the part only when the file is unchanged. There is no validator to compare
+    // here, so the whole file is the safe answer.
+    if (reply->body.isEmpty() || !request.header("if-range").isEmpty())
+        return;
+    const qint64 size = reply->body.size();
+    const std::optional<ByteRange> range = singleRange(request.header("range"), size);
+    if (!range)
+        return;
+
+    if (range->length == 0) {
+        const QByteArray wholeSize = kRangeUnit + " */" + QByteArray::number(size);
+        *reply = Reply::error(416, msg::kBadField.arg(QStringLiteral("Range")));
+        reply->headers.append({"Content-Range", wholeSize});
+        return;
+    }
+    const qint64 last = range->first + range->length - 1;
+    const QByteArray position = kRangeUnit + ' ' + QByteArray::number(range->first) + '-'
+        + QByteArray::number(last) + '/' + QByteArray::number(size);
+    reply->status = 206;
+    reply->body = reply->body.mid(range->first, range->length);
+    reply->headers.append({"Content-Range", position});
 }
 
 } // namespace
@@ -162,8 +236,10 @@
         reply = Reply::error(413, msg::kTooLarge.arg(m_core.options.maxUploadMb));
     else
         reply = m_core.router.dispatch(request);
+    // Before the cookie is added, because a 416 replaces the reply together with its headers.
+    applyRange(request, &reply);
     // Added after the reply is chosen, so a new client gets its cookie with error replies too,
-    // including the 413.
+    // including the 413 and the 416.
     if (!setCookie.isEmpty())
         reply.headers.append({"Set-Cookie", setCookie});
     send(httpRequest, socket, reply);
